The search for the bow and stern points of a cut repeats itself. The keel-line search and the station search each carry their own copy of the same walk over the points on one side of the middle. In addition, fwdaft spells out the same order of fallbacks once for the bow and once for the stern. A change to the side test, the tie rule or the fallback order must therefore be made twice, and the two versions can drift apart. State each rule once, and keep the bow and stern points that fwdaft chooses exactly as they are today.

nearest_keel and on_station are nearly the same function. Both walk m from 1 to cuts.n(k) - 1, skip a point that is not strictly on the wanted side of xmid, compute a distance dm, and keep the first point with the smallest dm. They differ in two respects only: nearest_keel measures eta against jc, while on_station measures xsi against the station and rejects a point whose distance is not below 1.0e-6f * station.

fwdaft has the same kind of repetition one level up. For the bow it tries station 1, then the keel line, then falls back to point 1. For the stern it does the same with stern_station, except that the station search is skipped when stern_station is not positive. The final fallback to 1 stands apart from the first two steps, so a reader has to collect the rule for one end from lines interleaved with the rule for the other.

I put the walk into one function template, first_nearest, which takes the distance as a callable of the point number m. nearest_keel and on_station keep their names and signatures and become short calls that say only what they measure. A second helper, end_point, then holds the order of fallbacks for one end, and fwdaft calls it with station 1 for the bow and stern_station for the stern. The guard i > 0 moves into end_point. It is always true for the bow, so it changes nothing there.

The tolerance needs some care. One option is to find the nearest point first and compare its distance with the tolerance afterwards. That gives the same answer for ordinary numbers, but not if an xsi is NaN: the walk would take the NaN point first, no later dm would compare below it, and a good point on the station would be lost. Passing an infinite limit for the keel search has the opposite flaw, because it would reject a NaN eta that the present code accepts. I therefore let the callable return a negative distance for a point that does not count, and first_nearest skips it. A std::fabs result is never below zero, so the keel search skips nothing through this test, and a NaN xsi fails the tolerance comparison and is skipped as it is now.

As an example for the station search, take a bow on station 1 where the forward points 2, 3 and 7 have xsi 1.2, 1.0 and 1.0. Today point 2 fails the tolerance, point 3 is kept with distance 0, and point 7 does not replace it because 0 < 0 is false, so the result is 3. In the new form the callable returns -1 for point 2 and 0 for points 3 and 7, and the result is again 3. For the keel line, jihl = 9 gives jc = 5. Forward points with eta 3, 4.5 and 5.5 have distances 2, 0.5 and 0.5, and both forms choose the second of them.

The degenerate cut also stays the same. If all its x values are 4, xmid is 4 and no point satisfies x < xmid or x > xmid. Both searches return 0 for both ends, and end_point returns 1, just as the two closing tests in fwdaft do today. The comment that explains this case moves to end_point along with the rule.

Nothing outside these helpers has to change. The signature of fwdaft stays as it is, and so do the calls to set_bow and set_aft. slices passes db.imax for a closed stern and 0 otherwise, and that 0 still leads straight to the keel-line search. The callables are lambdas passed as a template parameter, so no new header is needed and each distance can be inlined into the loop.

Since no result should move, the existing tests of fwdaft are the first check. The cases worth pinning down are a tie between two points on the bow station, where the lower number must win, the same tie at a closed stern, a stern_station of 0, a cut that does not reach the station and so falls back to the keel line, and a cut of no length, where both ends are point 1.

@@ -12,34 +12,46 @@
 namespace {
 
 // Among the points of cut k on the given side of xmid (forward: x < xmid,
-// aft: x > xmid), the first one nearest the keel line in girth; 0 when
-// there is none.
-int nearest_keel(const CutSet& cuts, int k, float xmid, float jc, bool forward) {
+// aft: x > xmid), the first one of the smallest distance(m); a point of
+// negative distance does not count. 0 when there is none.
+template <class Distance>
+int first_nearest(const CutSet& cuts, int k, float xmid, bool forward, Distance distance) {
   int best = 0;
   float d = 0.0f;
   for (int m = 1; m <= cuts.n(k) - 1; ++m) {
     const float x = cuts.x(m, k);
     if (forward ? !(x < xmid) : !(x > xmid)) continue;
-    const float dm = std::fabs(cuts.eta(m, k) - jc);
+    const float dm = distance(m);
+    if (dm < 0.0f) continue;
     if (best == 0 || dm < d) best = m, d = dm;
   }
   return best;
 }
 
+// The point forward (or aft) of xmid nearest the keel line jc in girth, the
+// first of several; 0 when there is none.
+int nearest_keel(const CutSet& cuts, int k, float xmid, float jc, bool forward) {
+  return first_nearest(cuts, k, xmid, forward, [&](int m) { return std::fabs(cuts.eta(m, k) - jc); });
+}
+
 // The point forward (or aft) of xmid on the station i, the first of the
 // nearest to it within 1.0e-6 i; 0 when no such point lies on it.
 int on_station(const CutSet& cuts, int k, float xmid, int i, bool forward) {
-  int best = 0;
-  float d = 0.0f;
   const float station = static_cast<float>(i);
-  for (int m = 1; m <= cuts.n(k) - 1; ++m) {
-    const float x = cuts.x(m, k);
-    if (forward ? !(x < xmid) : !(x > xmid)) continue;
+  return first_nearest(cuts, k, xmid, forward, [&](int m) {
     const float dm = std::fabs(cuts.xsi(m, k) - station);
-    if (!(dm < 1.0e-6f * station)) continue;
-    if (best == 0 || dm < d) best = m, d = dm;
-  }
-  return best;
+    return dm < 1.0e-6f * station ? dm : -1.0f;
+  });
+}
+
+// The bow (forward) or stern point of cut k: on the station i when the cut
+// reaches it (i = 0: no such station), else nearest the keel line. A cut of
+// no length has no point forward or aft of its middle: both ends fall on
+// its first point.
+int end_point(const CutSet& cuts, int k, float xmid, float jc, int i, bool forward) {
+  int m = i > 0 ? on_station(cuts, k, xmid, i, forward) : 0;
+  if (m == 0) m = nearest_keel(cuts, k, xmid, jc, forward);
+  return m == 0 ? 1 : m;
 }
 
 }  // namespace
@@ -55,14 +67,8 @@
       hi = std::max(hi, cuts.x(m, k));
     }
     const float xmid = 0.5f * (lo + hi);
-    int bow = on_station(cuts, k, xmid, 1, true);
-    if (bow == 0) bow = nearest_keel(cuts, k, xmid, jc, true);
-    int aft = stern_station > 0 ? on_station(cuts, k, xmid, stern_station, false) : 0;
-    if (aft == 0) aft = nearest_keel(cuts, k, xmid, jc, false);
-    // A cut of no length has no point forward or aft of its middle: both
-    // ends fall on its first point.
-    if (bow == 0) bow = 1;
-    if (aft == 0) aft = 1;
+    const int bow = end_point(cuts, k, xmid, jc, 1, true);
+    const int aft = end_point(cuts, k, xmid, jc, stern_station, false);
     ends.set_bow(k, static_cast<float>(bow), cuts.point(bow, k));
     ends.set_aft(k, static_cast<float>(aft), cuts.point(aft, k));
   }
